The completion tests mostly ask what the bash completion offers while the word at the cursor is still empty or just two dashes. People usually press Tab halfway through a word, and only chip names and one image file are checked that way. Please cover half-typed subcommands, long options, scenarios and languages too. The full word must be offered, along with nothing that doesn't start with what was typed. Also cover words that match nothing, and more partly typed image and folder names. The completion script itself should stay as it is.

The loop over `cases` calls `Complete(c.words)` once per case and checks that each entry of `c.wanted` is in the offered set. For the subcommand cases built just above it, the last word is a bare `--`, so the question is always "what are all the options", never "what is left once the user has typed part of one". The only partly typed word next to that loop is `NRF24LU` after `--chip`, which must give exactly two chips.

That leaves a real hole, because the loop checks containment in one direction. If the script ignored the current word for long options and always returned the full list, the `--` cases would still pass, since every wanted option would be present. A user who had typed most of an option would then get the whole list back instead of one completion. The image cases are stricter because they compare whole sets, but among them only `f` after `verify` starts a name.

I want the partial words to come from data the test already has. Each case carries its wanted words, so cutting the last character off each one gives a realistic half-typed word without a second hand-kept list. A new option or chip is then covered as soon as it reaches `c.wanted`. Cutting off just one character also keeps the prefix narrow: `NRF24LU1_32K` becomes `NRF24LU1_32`, which among the chips in `kChips` can only lead back to that one name.

For every such prefix I check two things: the full word is offered, and everything offered starts with the prefix. I prefer that to an exact set, because a position may legitimately accept more than the case lists. After `--sim`, for example, a subcommand may follow directly, as the `--sim`, `sub`, `--` cases show, so an exact comparison there would claim more than I know. Take a case that wants `--chip`. Today the test asks only about `--` and is satisfied when `--chip` is among the results. With the new check it also asks about `--chi`, and an unrelated option in that answer fails it.

The helper belongs in the `Completion` fixture next to `Complete`, because it needs the same scratch directory and the same way of running bash. It takes the words by value, since it overwrites the last one for each prefix. It also expects the wanted set to be non-empty. Without that, a help text that stopped parsing would yield no options, and the loop would pass without having checked anything.

A prefix that matches something says little about one that matches nothing, where a script could fall back to the full list. I therefore add a separate test with `zzz` and `--zzz` at several positions: a subcommand, a global option, a subcommand's option, a chip, a scenario and a language. Each must give an empty set. The scratch directory of that test holds no files, so it says nothing about file names leaking into those positions, and I don't claim that it does.

For files, the existing table already compares exact sets, so a few more rows are enough. With `write`, `b` must give `boot.IHX`, `o` must give `out/`, and `n` must give nothing, because `notes.txt` has no image ending. With `read`, `d` gives `dump.bin`, while `f` gives nothing, since the blank `read` row already leaves `fw.hex` out. With `verify`, `h` gives nothing, because the file named `hex` has no ending at all. Each result is the blank-word result for that kind of command, narrowed to the typed letter; for `verify` I assume it takes the same files as `write`, which its `f` row fits.

The cost is one more bash run per wanted word, which is acceptable for a script this small, and the fixture's `SetUp` already skips everything on Windows. The present checks all stay as they are, including the exact pair for `NRF24LU`. The prefix check needs `starts_with` on `std::string`, which is C++20; the project's headers already use `std::span`, so that adds no new requirement. I expect the script to pass, because its filtering already works for chips and image files, but the new cases still have to be run against it.

@@ -124,6 +124,21 @@
         return offered;
     }
 
+    // Puts each wanted word, short of its last character, in place of the last of words: the whole
+    // word must be offered, and nothing that does not start with what was typed.
+    void ExpectCompletedFromPart(std::vector<std::string> words, const std::set<std::string>& wanted) {
+        const std::string before = words[words.size() - 2];
+        EXPECT_FALSE(wanted.empty()) << "nothing to type after " << before;
+        for (const std::string& w : wanted) {
+            const std::string typed = w.substr(0, w.size() - 1);
+            words.back() = typed;
+            const std::set<std::string> offered = Complete(words);
+            EXPECT_TRUE(offered.count(w)) << before << " " << typed << " : " << w;
+            for (const std::string& o : offered)
+                EXPECT_TRUE(o.starts_with(typed)) << before << " " << typed << " : " << o;
+        }
+    }
+
     void SetUp() override { QUILLON_SKIP_ON_WINDOWS("bash completion is for Linux shells"); }
 
     quillon::test::ScratchDir dir_{"quillon-completion"};
@@ -152,10 +167,25 @@
     for (const Case& c : cases) {
         const std::set<std::string> offered = Complete(c.words);
         for (const std::string& w : c.wanted) EXPECT_TRUE(offered.count(w)) << c.words[1] << " ... : " << w;
+        ExpectCompletedFromPart(c.words, c.wanted);
     }
     // Exactly the chips after --chip: nothing else is a valid value there.
     EXPECT_EQ(Complete({"quillon-cli", "read", "--chip", "NRF24LU"}),
               (std::set<std::string>{"NRF24LU1_16K", "NRF24LU1_32K"}));
+}
+
+// A word that begins none of the valid ones gets no offer, rather than all of them.
+TEST_F(Completion, OffersNothingWhenNoWordStartsAsTyped) {
+    const std::vector<std::string> lines[] = {
+        {"quillon-cli", "zzz"},
+        {"quillon-cli", "--zzz"},
+        {"quillon-cli", "write", "--zzz"},
+        {"quillon-cli", "write", "--chip", "zzz"},
+        {"quillon-cli", "--sim", "zzz"},
+        {"quillon-cli", "--lang", "zzz"},
+    };
+    for (const std::vector<std::string>& words : lines)
+        EXPECT_EQ(Complete(words), std::set<std::string>()) << words[words.size() - 2] << " " << words.back();
 }
 
 TEST_F(Completion, ImagesByTheirEndingInAnyCaseAndFolders) {
@@ -171,6 +201,13 @@
         {{"quillon-cli", "--sim", "verify", "--chip", "NRF24LE1_16K", "f"}, {"fw.hex"}},
         {{"quillon-cli", "read", "--chip", "NRF24LE1_16K", ""}, {"dump.bin", "out/"}},
         {{"quillon-cli", "list", ""}, {}},
+        // Partly typed names: still only what the command takes.
+        {{"quillon-cli", "write", "--chip", "NRF24LE1_16K", "b"}, {"boot.IHX"}},
+        {{"quillon-cli", "write", "--chip", "NRF24LE1_16K", "o"}, {"out/"}},
+        {{"quillon-cli", "write", "--chip", "NRF24LE1_16K", "n"}, {}},
+        {{"quillon-cli", "--sim", "verify", "--chip", "NRF24LE1_16K", "h"}, {}},
+        {{"quillon-cli", "read", "--chip", "NRF24LE1_16K", "d"}, {"dump.bin"}},
+        {{"quillon-cli", "read", "--chip", "NRF24LE1_16K", "f"}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words[1] << " " << c.words.back();
 }
